The script-language conversion from text to number accepts hexadecimal text such as "0xFF", but turns "0b101" and "0o17" into NaN. The script language has binary and octal literals as well, and the engine's own number parsers already read a binary prefix, so the same text can be a number in one place and NaN in another. Text with a binary or octal prefix, in either letter case, should convert to its value under the same rules for real and int64 results that hexadecimal text follows. A prefix without a valid digit after it should give NaN. Results for hexadecimal text must not change.

StringToNumber has one branch for prefixed integers, and its condition tests only for a zero followed by x or X. "0b101" and "0o17" therefore fall through to the later branches and probably end in the decimal scan, which the comment in the hex branch mentions for "-0x10". That scan takes the leading zero and leaves the rest, and leftover text makes the whole result NaN. Nothing is raised, so a script sees NaN for a spelling that the language defines as a number.

The engine's String_ParseNumber family is documented as reading binary and hexadecimal prefixes, so the two routes from text to number already disagree about binary. Calling that family from here is tempting but wrong. It also accepts "_" digit separators, and its treatment of large values would have to be checked against the real and int64 choice made in this branch.

The hex branch already has the right shape: skip two characters, require one digit, accumulate, then choose between a real and an int64. Only the radix is fixed, once in the multiplication by 16u and once inside HexDigit. I make both depend on a radix that a small function, PrefixRadix, reads from the prefix: 16 for x, 8 for o, 2 for b, and 0 when there is no prefix. HexDigit becomes RadixDigit, which works out the digit value as before and returns -1 when that value is not below the radix. Three copies of the branch would work too, but the rule about INT32_MAX and wantInt64 would then live in three places and could drift apart.

I also considered std::from_chars with a base argument. It reports an out-of-range value as an error, while the present loop keeps accumulating in a uint64_t and lets the upper bits drop. Switching would change what overlong hex text gives, and that result should stay as it is. Keeping the loop means that binary and octal text with more than 64 significant bits behaves as hex does.

For "0b101", the present lines fail the prefix test and the result is NaN. With the new lines PrefixRadix gives 2, the loop builds 1, 2 and 5, and with wantInt64 false the result is the real 5. With wantInt64 true it is the int64 5, just as "0x5" gives an int64 in that case. For "0xFF" the radix is 16 and the loop builds 15 and then 255, so the value is 255 under both the present and the new lines.

The size limit is a limit on the value and has nothing to do with the spelling. "0o17777777777" equals INT32_MAX and becomes a real without wantInt64, while "0o20000000000" is 2147483648 and becomes an int64 whether or not the flag is set. That matches what the present comment says about 0x7FFFFFFF and 0x80000000. The comment speaks of hex alone, so it has to cover all three prefixes now, and the variable hex needs a neutral name because it no longer holds only hexadecimal input.

Bad digits need two different paths. "0b" and "0o8" have no valid digit right after the prefix, so the early check sets kToNumberNaN, as it does for "0x" today. "0b12" has one valid digit, so the loop stops at the 2, and the leftover character should then meet the same trailing-text check that rejects other malformed numbers. Signed forms such as "-0b1" still do not match the prefix, because the first character is the sign, so they stay NaN like "-0x10". Reading p[1] is safe in PrefixRadix because it happens only after p[0] has been found to be '0', so p[1] is at worst the terminator.

A test should pin "0b101" and "0B101" as 5 and "0o17" and "0O17" as 15, and check that "0b", "0o8", "0b12" and "-0b1" give NaN. It should also check the result kind on both sides of INT32_MAX in octal, and the int64 result for a small binary text with wantInt64 set. A few hex cases beside them guard the shared loop. Any existing test that expects NaN for a binary or octal prefix still has to be looked for, since this conversion changes that result on purpose.

@@ -375,12 +375,14 @@
   return p;
 }
 
-// Returns -1 for the terminator as well, which ends the digit loop at the end of the text.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the radix (at most 16), or -1 when it is none. The terminator gives
+// -1 as well, which ends the digit loop at the end of the text.
+int RadixDigit(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -412,6 +414,18 @@
   return q;
 }
 
+// The radix named by a two-character prefix at p ("0x", "0o" or "0b", the letter in either case),
+// or 0 when there is none.
+int PrefixRadix(const char* p) {
+  if (p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
 int StringToNumber(RValue* out, const char* text, bool wantInt64) {
   // Text that is no number is reported as NaN in out, with result 0 as for any other text. Null,
   // empty and blank text give 0.
@@ -423,19 +437,22 @@
   double value = 0.0;
   const char* end;
   bool isInt64 = false;
-  uint64_t hex = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  uint64_t whole = 0;
+  const int radix = PrefixRadix(p);
+  if (radix != 0) {
     end = p + 2;
-    // "0x" without a digit is NaN. A signed form such as "-0x10" does not reach this branch: the
-    // decimal scan takes "-0", and the rest makes it NaN.
-    if (HexDigit(*end) < 0) {
+    // A prefix without a digit of its radix is NaN, as in "0x" or "0o8". A signed form such as
+    // "-0x10" does not reach this branch: the decimal scan takes "-0", and the rest makes it NaN.
+    if (RadixDigit(*end, radix) < 0) {
       SetNaN(out, kToNumberNaN);
       return 0;
     }
-    while (HexDigit(*end) >= 0) hex = hex * 16u + static_cast<uint64_t>(HexDigit(*end++));
-    // Hex up to 0x7FFFFFFF becomes a real unless wantInt64 is set; 0x80000000 becomes the int64
-    // 2147483648 in either case. The flag affects hex alone, so decimal text gives a real.
-    if (!wantInt64 && hex <= static_cast<uint64_t>(INT32_MAX)) value = static_cast<double>(hex);
+    for (int digit; (digit = RadixDigit(*end, radix)) >= 0; ++end)
+      whole = whole * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    // A prefixed number up to 0x7FFFFFFF becomes a real unless wantInt64 is set; 0x80000000 becomes
+    // the int64 2147483648 in either case. The flag affects prefixed text alone, so decimal text
+    // gives a real.
+    if (!wantInt64 && whole <= static_cast<uint64_t>(INT32_MAX)) value = static_cast<double>(whole);
     else isInt64 = true;
   } else if (std::strncmp(p, "+Infinity", 9) == 0) {
     value = HUGE_VAL;
@@ -467,7 +484,7 @@
     SetNaN(out, kToNumberNaN);
     return 0;
   }
-  if (isInt64) RValue_InitInt64(out, static_cast<int64_t>(hex));
+  if (isInt64) RValue_InitInt64(out, static_cast<int64_t>(whole));
   else RValue_InitReal(out, value);
   return 0;
 }
